CycleBench prints a median and a "99 of 100 below" time for an input cycle, but both come from averages over four cycles handed on in a row. A slow cycle is diluted by its three neighbours, and nobody can tell whether the first cycle after a pause costs more than the rest. Report the times of single cycles, overall and for each position in the row, including the longest, without the cost of reading the clock. The table figure should still rest on the four-cycle average. A measured cycle that never reaches the application should fail the run.

An input cycle has a deadline, so the question this benchmark should answer is how long a single cycle can take. At present `runCycles` reads the thread's CPU clock once before the loop and once after it, and returns the difference divided by `together`, which is 4. Every value that `main` collects is therefore already an average. The line it prints speaks of an input cycle, yet its "99 of 100 below" is a percentile of 5000 averages and not of cycles.

The averaging hides exactly what matters. Suppose the first cycle of every group takes 8 us, because caches have gone cold while the run loop worked, and the other three take 2 us each. Each group then yields 14 / 4 = 3.5 us, and the present code prints 3.50 us both as the median and as the limit for 99 of 100. No cycle in that run took 3.5 us, and nothing in the output points to the 8 us ones.

The cause is where the clock is read, so that is where I start. I read it after each cycle and let the end of one cycle be the beginning of the next, which needs five readings for four cycles. `runCycles` then returns a `GroupTimes`, an array with one time for each cycle in the order of handing on. Wrapping each cycle in its own pair of readings would need eight calls and gain nothing, since the few statements between cycles only set the time stamps and the frame count, and they are inside the measured span today as well.

More readings bring more overhead. Today two readings frame four cycles, so the cost of about one reading is spread over the four. With chained readings, every single time contains the cost of about one reading, which could be noticeable against a cycle of a few microseconds. `readingCost` therefore takes 10001 back-to-back pairs of readings and returns their median, and `main` subtracts that from every time. I choose the median because an interrupted pair would distort a mean. The subtraction does not undo whatever a reading does to the caches, but that effect is probably small.

With single times available, one overall percentile is still not enough. In the example above, the 20000 single cycles contain 5000 of 8 us, so the overall median becomes 2.00 us and the value at index 19800 is 8.00 us. That is already more honest than 3.50 us twice, but it does not say which cycles are slow. So I also keep the times by their position in the row and print one line for each position. The first position then shows a median of 8.00 us and the other three show 2.00 us.

Rare slow cycles make the case for those lines even stronger. Say 100 of the 5000 groups have a first cycle of 30 us, and all other cycles take 2 us. The present code prints 9.00 us as the limit for 99 of 100, because 100 averages of 9 us lie from index 4900 on. Over all 20000 single cycles, the slow ones begin only at index 19900, so the overall limit at index 19800 is 2.00 us. The line for the first position still reads index 4950 of its 5000 times and prints 30.00 us. The longest time, which I print on every line, shows 30.00 us in the overall line too.

The longest time is a noisy number, since one unlucky disturbance sets it. I print it for the reader but tie no aim to it. The same holds for the lines by position: they explain the figure and do not judge it. Inventing a limit for them without a basis would only produce a yes or a NO that nobody can defend.

That leads to the one number that is judged. `reportFigure` compares the median with the length of a cycle and an aim of at most 0.3. If I passed it the median of single cycles, the figure would become more lenient without anybody deciding so: in the first example it would fall from 3.5 us to 2 us, because a median ignores a slow quarter. I therefore keep the mean of each group in `means` and give `reportFigure` the median of those, under the same name and aim. Its value can differ slightly from today's, because the share of the clock reading is now taken off.

Single times also make another weakness worse. `cycle` of the hand-cranked hardware returns false when no I/O procedure is started, and the present loop ignores that result. Such a cycle does no work and would be counted as an extremely quick one. The check that the desk records looks only at the condition after the last group, so it would not necessarily notice. I count these cycles in `m_unheard` and let the run end with an error when any measured one was not delivered.

The count has to leave out the warm-up. The first 200 groups are thrown away anyway, and a device that starts a moment late during them would do no harm to the result. So `main` remembers the count after the warm-up and looks only at the difference. I keep the existing order of the checks: a desk that does not record is reported first, since that is probably the more useful message when both are true.

The six lists that are evaluated need the same treatment, namely sorting and picking a position. A small `Spread` does this once, with the same index arithmetic as now, and `printSpread` writes the line in one format. The overall line keeps its present wording up to the 99 of 100 value and gains the longest time at its end. None of the lists can be empty, because 5000 groups always fill them, so `Spread` needs no case for that.

The benchmark has no fixed expected times, so a check by hand should look at relations. Each of the four position lines describes 5000 cycles, and the greatest of their longest times must equal the longest time of the overall line. The tab-separated figure line must keep its name and aim. Skipping `applicationDidFinishLaunching` as an experiment should probably end in one of the two error messages and never in a flattering median.

@@ -16,7 +16,10 @@
 #include "rehearsal/VirtualRunLoop.h"
 #include "storage/PosixVolume.h"
 
+#include <array>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,37 @@
 // Four cycles of 512 frames come to 2048 frames, about 46.4 ms.
 constexpr int together = 4; ///< cycles in a row, as a sound server hands them on every 50 ms
 constexpr AudioDeviceID input = 1;
+
+/// CPU seconds of each cycle of one group, in the order in which they were handed on.
+using GroupTimes = std::array<double, together>;
+
+/// What one reading of the clock adds to the time between two readings, in CPU seconds.
+double readingCost() {
+    std::vector<double> costs(10001);
+    for (double& cost : costs) {
+        const double begin = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        cost = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - begin;
+    }
+    std::ranges::sort(costs);
+    return costs[costs.size() / 2];
+}
+
+/// How measured times are spread; there must be at least one.
+class Spread {
+public:
+    explicit Spread(std::vector<double> times) : m_times(std::move(times)) { std::ranges::sort(m_times); }
+    double median() const { return m_times[m_times.size() / 2]; }
+    double ninetyNine() const { return m_times[m_times.size() * 99 / 100]; } ///< 99 of 100 are below
+    double longest() const { return m_times.back(); }
+
+private:
+    std::vector<double> m_times;
+};
+
+void printSpread(const std::string& what, const Spread& spread) {
+    std::printf("%s: median %.2f us, 99 of 100 below %.2f us, longest %.2f us\n", what.c_str(),
+                spread.median() * 1e6, spread.ninetyNine() * 1e6, spread.longest() * 1e6);
+}
 
 /// The application on virtual time, its input turned by hand.
 class Desk {
@@ -60,22 +94,30 @@
     Desk& operator=(const Desk&) = delete;
 
     bool isRecording() const { return m_controler->recorder().condition() == RecordCondition::recording; }
-    /// Lets the time of some cycles pass, then hands them on; returns what one of them took in CPU seconds.
-    double runCycles() {
+    /// Cycles so far that found no started I/O procedure.
+    int unheardCycles() const { return m_unheard; }
+    /// Lets the time of some cycles pass, then hands them on; returns what each of them took, with one reading
+    /// of the clock in it.
+    GroupTimes runCycles() {
         // The virtual time of the four cycles passes before they are handed on, and only the
         // handing-on is timed.
         m_runLoop.runFor(frames * together / rate);
-        const double begin = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (int i = 0; i < together; ++i) {
+        GroupTimes times{};
+        double begin = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        for (double& taken : times) {
             // The sample time and host time follow a running frame count that grows by 512 per
             // cycle. For example, the third cycle starts at frame 1024, about 23.2 ms.
             m_hardware.inputTime.mSampleTime = static_cast<double>(m_frame);
             m_hardware.inputTime.mHostTime = hostTimeFromSeconds(static_cast<double>(m_frame) / rate);
-            m_hardware.cycle(input, &m_sound.list, nullptr);
+            if (!m_hardware.cycle(input, &m_sound.list, nullptr))
+                ++m_unheard;
             m_frame += frames;
+            // The end of one cycle is the beginning of the next.
+            const double end = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            taken = end - begin;
+            begin = end;
         }
-        // The result is the average CPU time of one cycle within this group of four.
-        return (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - begin) / together;
+        return times;
     }
 
 private:
@@ -97,6 +139,7 @@
     std::unique_ptr<VmControler> m_controler;
     TestList m_sound{{2}, frames, 0.25F};
     std::uint64_t m_frame = 0;
+    int m_unheard = 0;
 };
 } // namespace
 
@@ -104,15 +147,28 @@
     std::string folder = std::filesystem::temp_directory_path() / "velmoratide-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
         return 1;
-    std::vector<double> times;
+    const double reading = readingCost();
+    std::vector<double> times;                           // of single cycles
+    std::array<std::vector<double>, together> positions; // the same, by their position in the group
+    std::vector<double> means;                           // of each group
     bool recording = false;
+    int unheard = 0;
     {
         Desk desk(folder);
         // These 200 groups of cycles are discarded; only the next 5000 are kept.
         for (int i = 0; i < 200; ++i)
             desk.runCycles();
-        for (int i = 0; i < 5000; ++i)
-            times.push_back(desk.runCycles());
+        const int unheardBefore = desk.unheardCycles();
+        for (int i = 0; i < 5000; ++i) {
+            GroupTimes group = desk.runCycles();
+            for (std::size_t position = 0; position < group.size(); ++position) {
+                group[position] -= reading;
+                times.push_back(group[position]);
+                positions[position].push_back(group[position]);
+            }
+            means.push_back(std::accumulate(group.begin(), group.end(), 0.0) / together);
+        }
+        unheard = desk.unheardCycles() - unheardBefore;
         recording = desk.isRecording();
     }
     std::filesystem::remove_all(folder);
@@ -120,11 +176,17 @@
         std::fprintf(stderr, "CycleBench: the desk does not record\n");
         return 1;
     }
-    std::ranges::sort(times);
-    const double median = times[times.size() / 2];
+    if (unheard > 0) {
+        std::fprintf(stderr, "CycleBench: %d cycles did not reach the desk\n", unheard);
+        return 1;
+    }
+    printSpread("input cycle of 512 stereo frames, while recording", Spread(std::move(times)));
+    for (std::size_t position = 0; position < positions.size(); ++position)
+        printSpread("  cycle " + std::to_string(position + 1) + " of " + std::to_string(together) + " in a row",
+                    Spread(std::move(positions[position])));
+    // The figure rests on the means: a median of single cycles would pass over one slow cycle in each group.
+    const double median = Spread(std::move(means)).median();
     const double length = frames / rate;
-    std::printf("input cycle of 512 stereo frames, while recording: median %.2f us, 99 of 100 below %.2f us\n",
-                median * 1e6, times[times.size() * 99 / 100] * 1e6);
     reportFigure("input cycle, % of its time", nanoseconds(median), nanoseconds(length) + " cycle",
                  median / length * 100.0, Aim::atMost, 0.3);
     return 0;
